The file manager tests check the names and paths that FindFiles and FindFilesRecursive return with FString's ==, which ignores case. A search that returned "a.json" for a file written as "a.JSON" would still pass, although such a name may not open on a case-sensitive file system. The search with a null wildcard checks only how many files come back, not which ones. We want these tests to fail when a listed name or path differs from the written one in any letter, and to show both lists when that happens. Count and order must still be checked.

The search tests exist to pin down which names and paths IFileManager hands back. They do so with lines such as EXPECT_EQ(Found[0], TEXT("a.JSON")), which read like exact comparisons. They are not, because EXPECT_EQ uses operator==, and FString's operator== calls Equals with ESearchCase::IgnoreCase. The expected literals therefore promise more than the checks enforce.

The gap matters most in the extension test. One file is deliberately written as "a.JSON" to show that the extension matches without regard to case. A plausible mistake in a case-insensitive search is to lower-case the name for matching and then return the lowered copy. That is exactly the mistake the present assertion cannot notice, even though its literal spells the extension in capitals.

Take that mistake as an example input: FindFiles returns "a.json" and "b.json" for the wildcard "*.json". Under the present lines, Found.Num() is 2, Found[0] equals TEXT("a.JSON") because case is ignored, and Found[1] matches as well, so the test passes. Under the new lines the counts still agree, but the first pair differs at the letter J under a case-sensitive Equals. The check then fails and prints both lists.

The recursive test has the same hole with full paths. Suppose the search for "mp_*.UASSET" returned a path ending in "mp_intro.uasset" instead of "MP_Intro.uasset". Today the count is 1 and the comparison succeeds. With a case-sensitive comparison it fails, which is right: on a case-sensitive file system the lowered path names a different file, so a caller that tries to open it probably gets nothing.

The search with a null wildcard is weaker still, since it only expects Found.Num() to be 3. The comment above it says that the subfolder's file is left out, but three wrong names would satisfy the count just as well. The files written at the top level are "b.json", "a.JSON" and "c.txt", and FindFiles promises names sorted by name. The exact result is therefore "a.JSON", "b.json", "c.txt", whether or not the sort minds case, because the first letters already decide the order.

The smallest remedy would be to wrap each existing pair in EXPECT_TRUE(Found[0].Equals(...)). That closes the hole, but a failure would then report only that an expression was false, without the two strings. It would also repeat the same call at every element, and the next person to add a case could easily fall back to EXPECT_EQ. Comparing two TArray values with == is no help either, because the array compares its elements with the same case-insensitive operator.

So I prefer one file-local function, ListsExactly, that takes the found and expected lists and returns a testing::AssertionResult. It checks that the counts agree and then compares element by element with Equals and ESearchCase::CaseSensitive. CaseSensitive is already the default of Equals, but I pass it explicitly because the letter case is the whole point of the function. On failure it prints both lists through ToUtf8, one name per line, so a wrong letter, a missing entry and a swapped order can all be read from the message.

The separate count assertions become unnecessary at those places. They are there mainly to stop the test before Found[1] or Found[2] is indexed out of range, which TArray treats as a failed check that aborts. ListsExactly compares the counts first, and its loop does not run when they differ, so no index can go past the end of either array. No check is lost, and a wrong count now comes with the names that were found.

This also lets a fatal ASSERT_EQ become a plain EXPECT_TRUE. After the extension search the test calls Found.Reset() before searching again, and each later FindFilesRecursive call clears its output by default. A failure in one search therefore does not spoil the next one, and a single run can report problems in several searches.

The expected lists can be written as braces inside the call. TArray has an initializer_list constructor, and FString converts from both a TEXT literal and the FString that Dir / "..." yields. The commas sit inside the parentheses of ListsExactly, so the EXPECT_TRUE macro still sees a single argument. ToUtf8 comes from Headless/Utf8String.h and the message text needs std::string, so I include both headers directly instead of relying on another header to bring them in.

A comparison function that wrongly accepted everything would silently disarm every search test, so it deserves a small test of its own. That test takes the lists "a.JSON", "b.json" and "a.json", "b.json", and first shows that == calls them equal, which records why the function exists. It then expects ListsExactly to accept identical lists and to reject the lowered list, the reversed order and a list that is one entry short. I place it directly before the extension test and not at the top, because the file's opening comment speaks of the first test as the one whose steps depend on each other.

The stricter checks should hold for the program as it stands. The searches are documented to return names and full paths, and nothing in that contract suggests that the case is altered. The existing assertions already establish that the results for the wildcard searches agree apart from case, so a difference in case is the only thing that could newly fail there. For the null wildcard, the names follow from the files that the test writes and from the documented sort order.

I leave the documented matching rules alone: wildcards and extensions go on ignoring case, and the tests still search with "*.json" and "mp_*.UASSET" to prove it. What the tests now separate is matching, which ignores case, from the returned text, which has to keep it. I add that distinction to the opening comment and beside the two searches where it shows, so that nobody later simplifies the checks back to EXPECT_EQ.

@@ -2,9 +2,11 @@
  * Walks IFileManager through directory creation, file sizes and moves with and without replacing.
  * It then reads through an FArchive, deletes files and removes a directory tree, and finally runs
  * FindFiles and FindFilesRecursive. In the first test each step relies on the files left by the
- * steps before it, so their order matters.
+ * steps before it, so their order matters. The names and paths a search returns are compared with
+ * their letter case, which FString's == would ignore.
  */
 #include "HAL/FileManager.h"
+#include "Headless/Utf8String.h"
 #include "Misc/FileHelper.h"
 #include "Serialization/Archive.h"
 
@@ -13,6 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// FString's == ignores case, so EXPECT_EQ accepts a name whose letters changed case. This compares
+// two lists letter for letter, along with their count and order, and prints both when they differ.
+testing::AssertionResult ListsExactly(const TArray<FString>& Found, const TArray<FString>& Expected)
+{
+	// The counts are compared first, so the loop never indexes past the end of the shorter list.
+	bool bSame = Found.Num() == Expected.Num();
+	for (int32 Index = 0; bSame && Index < Expected.Num(); ++Index)
+	{
+		bSame = Found[Index].Equals(Expected[Index], ESearchCase::CaseSensitive);
+	}
+	if (bSame)
+	{
+		return testing::AssertionSuccess();
+	}
+	const auto Describe = [](const TArray<FString>& Names)
+	{
+		std::string Text;
+		for (const FString& Name : Names)
+		{
+			Text += "\n  " + ToUtf8(Name);
+		}
+		return Text;
+	};
+	return testing::AssertionFailure() << "found:" << Describe(Found) << "\nexpected:" << Describe(Expected);
+}
+} // namespace
 
 TEST(FileManager, MakeMoveSizeDelete)
 {
@@ -68,6 +100,19 @@
 	EXPECT_FALSE(Files.DirectoryExists(*(Dir / "a")));
 }
 
+TEST(FileManager, ListComparisonMindsCaseOrderAndCount)
+{
+	const TArray<FString> Written = {TEXT("a.JSON"), TEXT("b.json")};
+	const TArray<FString> Lowered = {TEXT("a.json"), TEXT("b.json")};
+	// == takes the two lists for equal, which is why the searches below are not checked with it.
+	EXPECT_TRUE(Written == Lowered);
+	EXPECT_TRUE(ListsExactly(Written, Written));
+	EXPECT_FALSE(ListsExactly(Lowered, Written));
+	// The same names in another order, and a list that is one entry short.
+	EXPECT_FALSE(ListsExactly(Written, {TEXT("b.json"), TEXT("a.JSON")}));
+	EXPECT_FALSE(ListsExactly(Written, {TEXT("a.JSON")}));
+}
+
 TEST(FileManager, FindFilesFiltersByExtension)
 {
 	const FFileTestDirectory Dir("FindFiles");
@@ -78,15 +123,14 @@
 	}
 	TArray<FString> Found;
 	IFileManager::Get().FindFiles(Found, *Dir.Path(), TEXT("*.json"));
-	ASSERT_EQ(Found.Num(), 2);
-	// Names come back bare, with a before b even though b was written first.
-	EXPECT_EQ(Found[0], TEXT("a.JSON"));
-	EXPECT_EQ(Found[1], TEXT("b.json"));
+	// Names come back bare, with a before b even though b was written first. The extension keeps
+	// its capitals although the wildcard has none.
+	EXPECT_TRUE(ListsExactly(Found, {TEXT("a.JSON"), TEXT("b.json")}));
 
 	Found.Reset();
 	// A null wildcard lists every file at the top level: three here, without the subfolder's file.
 	IFileManager::Get().FindFiles(Found, *Dir.Path(), nullptr);
-	EXPECT_EQ(Found.Num(), 3);
+	EXPECT_TRUE(ListsExactly(Found, {TEXT("a.JSON"), TEXT("b.json"), TEXT("c.txt")}));
 }
 
 TEST(FileManager, FindFilesRecursiveListsFullPathsInStableOrder)
@@ -104,19 +148,15 @@
 	// folder's own files come before those of its subfolders. A trailing slash on the start folder
 	// is accepted.
 	IFileManager::Get().FindFilesRecursive(Found, *(Dir / "Content/"), TEXT("*.*"), true, false);
-	ASSERT_EQ(Found.Num(), 3);
-	EXPECT_EQ(Found[0], Dir / "Content/A.uasset");
-	EXPECT_EQ(Found[1], Dir / "Content/Movies/MP_B.txt");
-	EXPECT_EQ(Found[2], Dir / "Content/Movies/Lessons/MP_Intro.uasset");
+	EXPECT_TRUE(ListsExactly(Found, {Dir / "Content/A.uasset", Dir / "Content/Movies/MP_B.txt",
+	                                 Dir / "Content/Movies/Lessons/MP_Intro.uasset"}));
 
 	// Wildcard matching ignores case, so "mp_*.UASSET" finds only MP_Intro.uasset.
 	IFileManager::Get().FindFilesRecursive(Found, *(Dir / "Content"), TEXT("mp_*.UASSET"), true, false);
-	ASSERT_EQ(Found.Num(), 1);
-	EXPECT_EQ(Found[0], Dir / "Content/Movies/Lessons/MP_Intro.uasset");
+	// The path is spelled as the file was written, not as the wildcard spells it.
+	EXPECT_TRUE(ListsExactly(Found, {Dir / "Content/Movies/Lessons/MP_Intro.uasset"}));
 
 	// With folders only, Movies and then Lessons come back, parent first.
 	IFileManager::Get().FindFilesRecursive(Found, *(Dir / "Content"), TEXT("*"), false, true);
-	ASSERT_EQ(Found.Num(), 2);
-	EXPECT_EQ(Found[0], Dir / "Content/Movies");
-	EXPECT_EQ(Found[1], Dir / "Content/Movies/Lessons");
+	EXPECT_TRUE(ListsExactly(Found, {Dir / "Content/Movies", Dir / "Content/Movies/Lessons"}));
 }
